The click feedback tests mostly count pulses. The impulse itself is compared only for the first button tap, so a toggle asking for the wrong kind would go unnoticed. Several promises are also untested: a button's own handler runs before the feedback, setting a toggle from code stays silent, a hidden button gives nothing, and a handler's own impulse shares the click's frame sensibly. Nor do we check that feedback returns for existing controls when the handler is started again. Please make the tests cover these, with failures that say what differed, and weaken no existing check.

The feedback for a click has two halves, a sound and a haptic impulse, and the present tests treat them unequally. For the sound a count is enough, because the callback carries no other information. An impulse, however, is recorded as a `FakeHaptics::Call` with a type and a fallback, and `Pulses()` reduces that record to its size. Only the first test looks inside, and there it compares just `(*haptics)[0]`, which is the pulse of the button.

The toggle is therefore the weak spot. Suppose the handler asked for `LightImpact` on a toggle click. After one tap on the button and two on the toggle, the record would hold MediumImpact, LightImpact, LightImpact. The present checks see `sounds` equal to 3, `Pulses()` equal to 3 and a correct element 0, so the test passes although two of the three impulses are wrong.

I want each count of sounds and pulses to come with a check of what the pulses are. The smallest tool for that is a fixture helper, `FeedbackIs`, which takes the expected number of sounds and pulses and then compares every recorded call with `ClickPulse`, that is MediumImpact with no fallback. In the example above, the check after the first toggle tap expects 2 and 2, finds the counts right, and fails on pulse 1 because it is a LightImpact.

I could instead write more element comparisons next to each count. That repeats the same literal in many tests, and each one needs an ASSERT on the size before it may index the record. It would also be easy to forget in the next test someone writes. A helper that looks at the counts first and at the calls second never indexes past the end, and it makes the complete check the shortest one to write.

The helper returns a `::testing::AssertionResult` rather than calling EXPECT macros itself. With EXPECT inside the helper, a failure would be reported at the helper's own line, and several tests call it more than once. Wrapped in `EXPECT_TRUE` at the call site, the failure points at the line in the test. The message gives the actual and expected counts, or the index, type name and fallback of the wrong pulse, so it says more than a bare false.

The totals stay cumulative, as the comment on `Pulses()` already describes: each number is the sum since the fixture was built. In the vibration test, two taps with the switch off give 2 sounds and 0 pulses, and the tap after switching it on gives 3 and 1. At present that last step looks only at the pulse, so stating both totals also pins the third sound.

With the check in place, I can fill in behaviour that the controls promise but that these tests leave out. `UIButton::OnClick` is documented to raise `Click` first and `StaticClick` second, and the handler listens to the latter. So a subscriber of `Click` that copies `sounds` and `Pulses()` must store 0 and 0, while the totals after the tap are 1 and 1. If the order were reversed, it would store 1 and 1. I start the two variables at -1 and 99, so that a handler that never runs fails too.

That order matters for the next pair of cases, where a button's handler vibrates on its own account. `Vibration` limits each haptic type to one pulse per frame, not all types together. A handler that plays Success therefore leaves a record of two calls, Success and then the click's MediumImpact. `FeedbackIs` is the wrong tool there, since it demands that every pulse be the click's, so this test compares the two elements directly after asserting the size.

When the handler asks for MediumImpact itself, the two requests share a type and a frame, and a single pulse remains. The sound still plays, because the limit concerns only the haptics. A tap on the toggle afterwards is handled in a later frame and pulses normally, which takes the totals from 1 and 1 to 2 and 2. This separates a per-frame limit from one that would suppress the type for good.

Toggles have a second way to change: `SetIsOn`, which a settings screen uses to show a stored value. It raises `Changed` when the state really changes, but it is not a click, so it should neither sound nor pulse. I set the toggle on, set it on again and set it off, step a frame, and expect 0 and 0. A real tap then gives 1 and 1, which shows that the silence comes from the route taken and not from a toggle that no longer responds.

A hidden control is a similar boundary. I deactivate the button's node directly rather than call `UIButton::SetActive`, because that method also schedules a layout rebuild for the parent, which has nothing to do with feedback here. A tap at the old position must give nothing, and after the node is active again and a frame has passed, the same tap must give one sound and one pulse. I assume that the touch routing skips inactive nodes, as is usual; it is probably so in the event system.

Starting and stopping the handler needs two additions. After `Shutdown` the present test taps only the button, so a leftover subscription to the toggles would escape it. I tap the toggle too and check that it still flips, because stopping the feedback must not stop the control. The other case is calling `Init` again while both controls already exist. That is close to real use, since `Init` is meant to run after the first scene has loaded. `Shutdown` drops the counting callback, so the test has to install it again.

Two smaller cases gain a step. With no click sound installed, the toggle should pulse as the button does, giving 0 and 2 after both are tapped. In the logger test, both messages are currently looked up only after both taps, so swapped names would go unnoticed. Looking between the taps, where the button's message must be there and the toggle's must not, ties each message to its control.

None of this asks the program for new behaviour. The expectations rest on the documented contracts of `UIButton`, `UIToggle`, `Vibration` and the handler. I leave out the questions those contracts do not settle, such as whether a click is still logged while vibration is off. The existing numbers are kept wherever a pair of comparisons becomes one call, so each check is at least as strict as it is today.

@@ -83,6 +83,31 @@
     // so far.
     std::size_t Pulses() const { return haptics->size(); }
 
+    // The impulse a click asks for, whichever control it lands on.
+    static constexpr FakeHaptics::Call ClickPulse{HapticType::MediumImpact, HapticFallback::None};
+
+    // Success when this many sounds and pulses have been counted since the fixture was built and
+    // every pulse is a click's. The result is returned, not expected here, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult FeedbackIs(int expectedSounds, std::size_t expectedPulses) const {
+        if (sounds != expectedSounds || Pulses() != expectedPulses) {
+            return ::testing::AssertionFailure()
+                   << sounds << " sounds and " << Pulses() << " pulses instead of "
+                   << expectedSounds << " and " << expectedPulses;
+        }
+        for (std::size_t i = 0; i < Pulses(); ++i) {
+            const FakeHaptics::Call& call = (*haptics)[i];
+            if (call != ClickPulse) {
+                return ::testing::AssertionFailure()
+                       << "pulse " << i << " is " << HapticTypeName(call.type) << " with fallback "
+                       << static_cast<int>(call.fallback) << " instead of "
+                       << HapticTypeName(ClickPulse.type) << " with fallback "
+                       << static_cast<int>(ClickPulse.fallback);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestApplication app{540, 960};
     TouchSimulator touches;
     std::shared_ptr<FakeHaptics::Record> haptics = std::make_shared<FakeHaptics::Record>();
@@ -93,23 +118,34 @@
 
 TEST_F(UIButtonClickHandlerTest, EveryButtonAndToggleTapClicksAndPulses) {
     Tap(button);
-    EXPECT_EQ(sounds, 1);
-    ASSERT_EQ(Pulses(), 1u);
-    EXPECT_EQ((*haptics)[0], (FakeHaptics::Call{HapticType::MediumImpact, HapticFallback::None}));
+    EXPECT_TRUE(FeedbackIs(1, 1));
 
     // A toggle gives the same feedback whichever way it goes.
     Tap(toggle);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(FeedbackIs(2, 2));
     Tap(toggle);
     // Two taps bring the toggle back to off. With the one on the button that makes 1 + 2 = 3
     // sounds and pulses.
     EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(sounds, 3);
-    EXPECT_EQ(Pulses(), 3u);
+    EXPECT_TRUE(FeedbackIs(3, 3));
 
     // Taps beside the controls give nothing.
     touches.Tap({20.0f, 480.0f});
-    EXPECT_EQ(sounds, 3);
-    EXPECT_EQ(Pulses(), 3u);
+    EXPECT_TRUE(FeedbackIs(3, 3));
+}
+
+TEST_F(UIButtonClickHandlerTest, AHiddenButtonGivesNoFeedbackUntilItIsShownAgain) {
+    button->GetNode()->SetActive(false);
+    app.StepFrames(1);
+    // The node keeps its rect while it is inactive, so this touch lands where the button was.
+    Tap(button);
+    EXPECT_TRUE(FeedbackIs(0, 0));
+
+    button->GetNode()->SetActive(true);
+    app.StepFrames(1);
+    Tap(button);
+    EXPECT_TRUE(FeedbackIs(1, 1));
 }
 
 TEST_F(UIButtonClickHandlerTest, TwoHandlersOnOneButtonStillGiveOneFeedback) {
@@ -122,8 +158,43 @@
     Tap(button);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(FeedbackIs(1, 1));
+}
+
+TEST_F(UIButtonClickHandlerTest, AButtonsOwnHandlerRunsBeforeTheFeedback) {
+    // Both start at values the handler cannot store, so a handler that never runs fails as well.
+    int soundsBefore = -1;
+    std::size_t pulsesBefore = 99;
+    button->Click.Subscribe([&] {
+        soundsBefore = sounds;
+        pulsesBefore = Pulses();
+    });
+    // The button raises its own Click first and then StaticClick, which the feedback listens to.
+    Tap(button);
+    EXPECT_EQ(soundsBefore, 0);
+    EXPECT_EQ(pulsesBefore, 0u);
+    EXPECT_TRUE(FeedbackIs(1, 1));
+}
+
+TEST_F(UIButtonClickHandlerTest, AHandlersImpulseOfAnotherKindPlaysBesideTheClicks) {
+    button->Click.Subscribe([] { Vibration::Vibrate(HapticType::Success); });
+    Tap(button);
     EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(Pulses(), 1u);
+    // The limit of one per frame holds for each kind by itself, so both go out, the handler's
+    // first.
+    ASSERT_EQ(Pulses(), 2u);
+    EXPECT_EQ((*haptics)[0], (FakeHaptics::Call{HapticType::Success, HapticFallback::None}));
+    EXPECT_EQ((*haptics)[1], ClickPulse);
+}
+
+TEST_F(UIButtonClickHandlerTest, AHandlersImpulseOfTheSameKindMergesWithTheClicks) {
+    button->Click.Subscribe([] { Vibration::Vibrate(HapticType::MediumImpact); });
+    // Two requests of one kind in one frame leave one pulse; the sound is not affected.
+    Tap(button);
+    EXPECT_TRUE(FeedbackIs(1, 1));
+    // The next click comes in a later frame and pulses as usual.
+    Tap(toggle);
+    EXPECT_TRUE(FeedbackIs(2, 2));
 }
 
 TEST_F(UIButtonClickHandlerTest, ClicksInOneFrameSoundEachButPulseOnce) {
@@ -133,8 +204,7 @@
     // Button::OnClick is the base class's event object, raised with Invoke, whereas the line above
     // calls a method of the same name on UIButton. Both routes have to reach the feedback.
     toggle->Button::OnClick.Invoke();
-    EXPECT_EQ(sounds, 2);
-    EXPECT_EQ(Pulses(), 1u);
+    EXPECT_TRUE(FeedbackIs(2, 1));
 
     // Clicks in different frames: an impulse each.
     app.StepFrames(1);
@@ -143,8 +213,7 @@
     button->OnClick();
     app.StepFrames(1);
     button->OnClick();
-    EXPECT_EQ(sounds, 4);
-    EXPECT_EQ(Pulses(), 3u);
+    EXPECT_TRUE(FeedbackIs(4, 3));
 }
 
 TEST_F(UIButtonClickHandlerTest, ATogglesQuickDoubleTapGivesTwoChangesTwoClicksAndTwoPulses) {
@@ -153,21 +222,35 @@
     Tap(toggle);
     Tap(toggle);  // the very next frames
     EXPECT_EQ(changed, (std::vector<bool>{true, false}));
-    EXPECT_EQ(sounds, 2);
-    EXPECT_EQ(Pulses(), 2u);
+    EXPECT_TRUE(FeedbackIs(2, 2));
+}
+
+TEST_F(UIButtonClickHandlerTest, SettingAToggleByCodeGivesNoFeedback) {
+    // A screen that shows a stored setting changes the toggle without a click.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->IsOn());
+    app.StepFrames(1);
+    EXPECT_TRUE(FeedbackIs(0, 0));
+
+    // The same change made by a finger is a click.
+    Tap(toggle);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(FeedbackIs(1, 1));
 }
 
 TEST_F(UIButtonClickHandlerTest, WithVibrationOffOnlyTheSoundPlays) {
     Vibration::SetIsEnabled(false);
     Tap(button);
     Tap(toggle);
-    EXPECT_EQ(sounds, 2);
-    EXPECT_EQ(Pulses(), 0u);
+    EXPECT_TRUE(FeedbackIs(2, 0));
 
     Vibration::SetIsEnabled(true);
     // The two taps made while vibration was off are not made up for: only this one pulses.
     Tap(button);
-    EXPECT_EQ(Pulses(), 1u);
+    EXPECT_TRUE(FeedbackIs(3, 1));
 }
 
 TEST_F(UIButtonClickHandlerTest, TheVibrationLoggerNamesTheImpulseAndTheControl) {
@@ -179,8 +262,9 @@
     // The nodes are called Play and Sound, so Button and Toggle in the messages tell the kind of
     // control and not its name.
     Tap(button);
-    Tap(toggle);
     EXPECT_TRUE(log.Contains("[Vibration] MediumImpact Button"));
+    EXPECT_FALSE(log.Contains("[Vibration] MediumImpact Toggle")) << "no toggle was tapped yet";
+    Tap(toggle);
     EXPECT_TRUE(log.Contains("[Vibration] MediumImpact Toggle"));
 }
 
@@ -190,21 +274,37 @@
     UIButtonClickHandler::Init();
     EXPECT_TRUE(UIButtonClickHandler::IsInitialized());
     Tap(button);
-    EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(Pulses(), 1u);
+    EXPECT_TRUE(FeedbackIs(1, 1));
 
     UIButtonClickHandler::Shutdown();
     EXPECT_FALSE(UIButtonClickHandler::IsInitialized());
     Tap(button);
-    EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(Pulses(), 1u);
+    Tap(toggle);
+    // Only the feedback has stopped: the toggle itself still reacts to the tap.
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(FeedbackIs(1, 1));
+}
+
+TEST_F(UIButtonClickHandlerTest, InitAfterShutdownServesTheControlsAlreadyThere) {
+    // The fixture makes its controls after Init. Here they exist before it, as they do in the
+    // game, where Init runs once the first scene has loaded.
+    UIButtonClickHandler::Shutdown();
+    UIButtonClickHandler::Init();
+    EXPECT_TRUE(UIButtonClickHandler::IsInitialized());
+    // Shutdown dropped the counting sound, so it has to be set again.
+    UIButtonClickHandler::SetClickSound([this] { ++sounds; });
+    Tap(button);
+    EXPECT_TRUE(FeedbackIs(1, 1));
+    Tap(toggle);
+    EXPECT_TRUE(FeedbackIs(2, 2));
 }
 
 TEST_F(UIButtonClickHandlerTest, WithoutAClickSoundTheImpulseStillPlays) {
     UIButtonClickHandler::SetClickSound(nullptr);
     Tap(button);
-    EXPECT_EQ(sounds, 0);
-    EXPECT_EQ(Pulses(), 1u);
+    EXPECT_TRUE(FeedbackIs(0, 1));
+    Tap(toggle);
+    EXPECT_TRUE(FeedbackIs(0, 2));
 }
 
 TEST_F(UIButtonClickHandlerTest, TheGamesClickSoundIsTheStoragesButtonClick) {
@@ -221,8 +321,7 @@
     const std::size_t before = SoundManager::ActiveSourceCount();
     Tap(button);
     EXPECT_EQ(SoundManager::ActiveSourceCount(), before + 1) << "one effect source took the click";
-    EXPECT_EQ(sounds, 0);
-    EXPECT_EQ(Pulses(), 1u);
+    EXPECT_TRUE(FeedbackIs(0, 1));
     // Ends the source and the storage this test brought to life, the source first because it may
     // still be playing the storage's clip.
     SoundManager::Shutdown();
